The mail dialog tests check what OK writes into a task, but none of them checks that the saved values come back. A Send Email or Monitor POP3 dialog could store a setting in a form it cannot load, and these tests would still pass. We want coverage for reopening a saved task in both dialogs, for reading Send Email settings back from the task element, and for reading the default mail settings back after they are written. Later changes to those defaults must not displace values a task has stored. Existing checks must stay as strict as they are.

The checks that end most of the present tests look at the task element after OK. They compare attributes such as grouping, to, profile and host with the text that is expected in the document, and password after decrypting it. That proves the writing half of a dialog. It says nothing about the reading half for the same values, because no test constructs a second dialog on the element that the first one has just written.

The gap matters because the two halves have to agree on a format. A password is written encrypted, so the dialog must decrypt it before showing it. The headers choice is written as the text "False", so the dialog must turn that text back into an unchecked box. If either conversion broke on loading, a user would reopen a task, press OK and save a damaged value, and the attribute checks after the first OK would still be satisfied.

The default mail settings have the same gap. The test writes them with WriteDefaultMailSettings and asserts only that the call succeeds, so any evidence that the values were stored comes indirectly through a dialog. ReadDefaultMailSettings exists for this purpose and its header states that each value is absent until set, which gives me something precise to check both before and after the write.

I want to extend the existing tests where they already hold a saved task, and to add new ones only where no present test reaches the right state. An alternative is a separate reopening test for each dialog. That would repeat the setup, the typing and the OK click just to arrive at the element that the current tests already have at their last line. Constructing a second dialog at that point is shorter, and it ties the read to the exact write that was checked.

Two small static helpers in the fixture keep this readable. ReadBack creates a fresh TSendEmailSettings, calls Read on the element and returns the result, so a test can ask what the stored task means without going through a dialog. FieldNames collects the name attribute of each declared field in document order. The POP3 test has that loop inline today, and I need the same list a second time, so sharing it is better than copying it.

For the grouping test, the state after the accepted OK is grouping "(Group None)" together with the typed recipient. I read both through ReadBack as well as through the raw attributes. This case alone is weak, though, because "(Group None)" is also the default of TSendEmailSettings::Grouping. A Read that ignored the attribute completely would still give the expected grouping.

That is why I add a case that groups by a real field. It picks "Subject" in cbGrouping, fills in the recipient and presses OK. The attribute should then be "Subject", ReadBack should give "Subject", and a reopened dialog should have "Subject" as its current text. If loading ignored the attribute, the reopened box would probably fall back to "(Group None)" and the check would fail. The case installs no handler for a warning, since the warning concerns only "(Group None)".

In the defaults test I first read the settings in the new home directory and expect no host and no port. After the write I expect port 2525, the host, sender and password that were assigned, and SMTP chosen. The user id is never assigned, so it must still be absent. I also read the raw password value from the CurrentUser hive under DefaultMailKey and require it to differ from the plain text, because the header says it is stored through EncryptPassword.

The end of that test is the right place to pin down precedence. At this point the task has its own host and password, which it got from the defaults when OK was pressed. I replace the default host and password with other values and open the task again. The header says the dialog fills its empty boxes from the defaults, and these boxes are no longer empty. The dialog therefore has to show the first host and the first password, not the replacements.

This second opening also covers decryption of a password stored on a task. The first dialog in the test gets its password from TDefaultMailSettings, where the value is already plain text. The reopened one has to get it from the task's encrypted attribute. Just before changing the defaults, I check that the default sender is still the one written at the start, because pressing OK on a task should not alter settings shared by the whole installation.

The MAPI test already shows that OK stores the profile "Work" and leaves the old host in place although its box was changed. I add that ReadBack reports UseSmtp() as false, and that a reopened dialog has rbMAPI checked, shows the profile "Work" and shows the old host. The last point is the useful one: the text typed into the host box was discarded, and the reopened dialog must make that plain by showing the stored host.

The POP3 dialog starts with headers on, so an unchecked box after reopening can only come from the stored "False". The test also expects the typed host and password to be shown again. I then press OK a second time without touching anything. After the first OK the element declares From, Subject, To List, CC List, BCC List, Content Type and Message Body. After the second it must declare the same seven names in the same order, because a dialog that appended its record fields without looking would duplicate them here. The comment above the test has to mention the reopening too.

The remaining case works without a dialog. It fills a TSendEmailSettings with a copy recipient, the HTML format, "(Group All)", header, detail and footer texts and two attachments, writes it to the sub-task and reads it back. I use the sub-task because header, detail and footer belong to record mode. The two attachments have different Process flags, true and then false, so losing a flag or swapping the order would show. I compare the lists with operator== inside EXPECT_TRUE, since TEmailAttachment has that operator but no readable printer.

I keep the expectations to what the headers and the present checks support. I do not test the text of an attachment row, nor what happens to a default that is left unset in a later write, because neither is settled by what I know. The existing assertions stay, with the POP3 field comparison only changing how it collects the names. The opening comment of the tests needs to say that values are shown again on reopening, so that it still describes the whole set.

@@ -1,5 +1,5 @@
-// The Send Email and Monitor POP3 dialogs: what they show, what they write, the grouping
-// warning and the default mail settings.
+// The Send Email and Monitor POP3 dialogs: what they show, what they write and show again when
+// reopened, the grouping warning and the default mail settings.
 #include "agents/net/mailsettings.h"
 #include "agents/net/monitorpop3_dialog.h"
 #include "agents/net/sendemail.h"
@@ -44,6 +44,20 @@
         child_ = top.firstChildElement().firstChildElement("agents").firstChildElement();
         single_ = top.firstChildElement().nextSiblingElement();
     }
+    // The settings of a Send an E-mail task, read afresh from its element.
+    static TSendEmailSettings ReadBack(const QDomElement& task) {
+        TSendEmailSettings settings;
+        settings.Read(task);
+        return settings;
+    }
+    // The names of the fields a task declares, in document order.
+    static QStringList FieldNames(const QDomElement& task) {
+        QStringList names;
+        for (QDomElement f = task.firstChildElement("fields").firstChildElement(); !f.isNull();
+             f = f.nextSiblingElement())
+            names << f.attribute("name");
+        return names;
+    }
     QTemporaryDir home_;
     QDomDocument doc_;
     QDomElement child_, single_;
@@ -83,9 +97,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(child_.attribute("grouping"), "(Group None)");
     EXPECT_EQ(child_.attribute("to"), "a@example.org");
+    const TSendEmailSettings stored = ReadBack(child_);
+    EXPECT_EQ(stored.To, "a@example.org");
+    EXPECT_EQ(stored.Grouping, GroupNone);
+}
+
+// Grouping by one of the parent's fields raises no warning. It is stored under the field's name
+// and selected again when the dialog is reopened.
+TEST_F(MailDialogTest, GroupingByAFieldComesBackWhenReopened) {
+    TfrmSendEmailConfigure dialog(nullptr, child_);
+    Choose(Find<QComboBox>(&dialog, "cbGrouping"), "Subject");
+    Find<QLineEdit>(&dialog, "txtTo")->setText("a@example.org");
+    Find<QPushButton>(&dialog, "cmdOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(child_.attribute("grouping"), "Subject");
+    EXPECT_EQ(ReadBack(child_).Grouping, "Subject");
+
+    TfrmSendEmailConfigure reopened(nullptr, child_);
+    EXPECT_EQ(Find<QComboBox>(&reopened, "cbGrouping")->currentText(), "Subject");
+    EXPECT_EQ(Find<QLineEdit>(&reopened, "txtTo")->text(), "a@example.org");
 }
 
 TEST_F(MailDialogTest, DefaultsFillWhatTheTaskLeavesEmpty) {
+    // Nothing is set yet in the new home directory.
+    EXPECT_FALSE(ReadDefaultMailSettings().Host.has_value());
+    EXPECT_FALSE(ReadDefaultMailSettings().Port.has_value());
     TDefaultMailSettings d;
     d.Host = "mail.example.org";
     d.Port = 2525;
@@ -94,6 +130,16 @@
     d.Smtp = true;
     QString error;
     ASSERT_TRUE(WriteDefaultMailSettings(d, error)) << error.toStdString();
+    const TDefaultMailSettings saved = ReadDefaultMailSettings();
+    EXPECT_EQ(saved.Host.value_or(""), "mail.example.org");
+    EXPECT_EQ(saved.Port.value_or(0), 2525);
+    EXPECT_EQ(saved.From.value_or(""), "robot@example.org");
+    EXPECT_EQ(saved.Password.value_or(""), "pw");
+    EXPECT_TRUE(saved.Smtp.value_or(false));
+    EXPECT_FALSE(saved.UserId.has_value());
+    // The password is plain in the struct but not in the registry.
+    EXPECT_NE(Registry(Registry::CurrentUser).ReadString(DefaultMailKey(), "password"), "pw");
+
     // A value stored on the task must win over the default From written above.
     single_.setAttribute("from", "me@example.org");
 
@@ -113,6 +159,17 @@
     EXPECT_EQ(DecryptPassword(single_.attribute("password")), "pw");
     // Neither a warning nor a refusal was shown for the ungrouped task.
     EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join('|').toStdString();
+
+    // Saving the task left the defaults alone, and defaults changed later do not displace what
+    // the task has stored.
+    EXPECT_EQ(ReadDefaultMailSettings().From.value_or(""), "robot@example.org");
+    d.Host = "new.example.org";
+    d.Password = "s3cret";
+    ASSERT_TRUE(WriteDefaultMailSettings(d, error)) << error.toStdString();
+    TfrmSendEmailConfigure reopened(nullptr, single_);
+    EXPECT_EQ(Find<QLineEdit>(&reopened, "txtHost")->text(), "mail.example.org");
+    EXPECT_EQ(Find<QLineEdit>(&reopened, "txtPassword")->text(), "pw");
+    EXPECT_EQ(Find<QLineEdit>(&reopened, "txtTo")->text(), "b@example.org");
 }
 
 // With MAPI chosen, OK writes the profile but leaves the SMTP host as stored, even though its
@@ -128,6 +185,13 @@
     EXPECT_EQ(single_.attribute("use"), "MAPI");
     EXPECT_EQ(single_.attribute("profile"), "Work");
     EXPECT_EQ(single_.attribute("host"), "old.example.org");
+    EXPECT_FALSE(ReadBack(single_).UseSmtp());
+
+    // Reopened, the dialog shows the stored host, not the one typed before.
+    TfrmSendEmailConfigure reopened(nullptr, single_);
+    EXPECT_TRUE(Find<QRadioButton>(&reopened, "rbMAPI")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(&reopened, "txtProfile")->text(), "Work");
+    EXPECT_EQ(Find<QLineEdit>(&reopened, "txtHost")->text(), "old.example.org");
 }
 
 // OK with an empty attachment name is refused with a message, and the dialog is not accepted.
@@ -140,7 +204,8 @@
 
 // task is the POP3 monitor, two levels above child_. Its dialog starts at port 110 with headers
 // on. OK writes the host, headers as "False" and the password encrypted. It keeps the stored From
-// and Subject fields and appends the other five record fields after them in a fixed order.
+// and Subject fields and appends the other five record fields after them in a fixed order. A
+// reopened dialog shows the saved values, and a second OK leaves the seven fields as they are.
 TEST_F(MailDialogTest, MonitorPop3WritesSettingsAndTheRecordFields) {
     QDomElement task = child_.parentNode().parentNode().toElement();
     TfrmMonitorPOP3Configure dialog(nullptr, task);
@@ -154,12 +219,42 @@
     EXPECT_EQ(task.attribute("headers"), "False");
     EXPECT_NE(task.attribute("password"), "s3cret");
     EXPECT_EQ(DecryptPassword(task.attribute("password")), "s3cret");
-    QStringList fields;
-    for (QDomElement f = task.firstChildElement("fields").firstChildElement(); !f.isNull();
-         f = f.nextSiblingElement())
-        fields << f.attribute("name");
-    EXPECT_EQ(fields, (QStringList{"From", "Subject", "To List", "CC List", "BCC List", "Content Type",
-                                   "Message Body"}));
+    const QStringList expected{"From",     "Subject",      "To List",     "CC List",
+                               "BCC List", "Content Type", "Message Body"};
+    EXPECT_EQ(FieldNames(task), expected);
+
+    TfrmMonitorPOP3Configure reopened(nullptr, task);
+    EXPECT_EQ(Find<QLineEdit>(&reopened, "txtHost")->text(), "pop.example.org");
+    EXPECT_EQ(Find<QLineEdit>(&reopened, "txtPassword")->text(), "s3cret");
+    EXPECT_FALSE(Find<QCheckBox>(&reopened, "chkHeaders")->isChecked());
+    Find<QPushButton>(&reopened, "cmdOK")->click();
+    EXPECT_EQ(FieldNames(task), expected);
+    EXPECT_EQ(DecryptPassword(task.attribute("password")), "s3cret");
+}
+
+// The parts of a grouped message survive Write and Read, the attachments in their order and
+// with their own Process flags.
+TEST_F(MailDialogTest, RecordModeSettingsSurviveWriteAndRead) {
+    TSendEmailSettings written;
+    written.To = "a@example.org";
+    written.Cc = "b@example.org";
+    written.Format = "HTML";
+    written.Grouping = GroupAll;
+    written.Header = "Header text";
+    written.Detail = "Detail text";
+    written.Footer = "Footer text";
+    written.Attachments << TEmailAttachment{"report.txt", true} << TEmailAttachment{"raw.txt", false};
+    written.Write(child_);
+
+    const TSendEmailSettings read = ReadBack(child_);
+    EXPECT_EQ(read.To, written.To);
+    EXPECT_EQ(read.Cc, written.Cc);
+    EXPECT_EQ(read.Format, written.Format);
+    EXPECT_EQ(read.Grouping, written.Grouping);
+    EXPECT_EQ(read.Header, written.Header);
+    EXPECT_EQ(read.Detail, written.Detail);
+    EXPECT_EQ(read.Footer, written.Footer);
+    EXPECT_TRUE(read.Attachments == written.Attachments);
 }
 
 } // namespace
